The screenshots test saves both game boards at two fixed window sizes, 1024x768 and 1366x768. Looking at a board in any other window means changing the test and building it again. Let whoever runs it name the sizes in the environment variable ZHUXI_SHOT_SIZES, as a list like 1366x900,1920x1080. Without a value the two present sizes stay. A value that is not such a list should fail the test with a clear message. Picture names should carry width and height, so sizes of equal width do not overwrite each other; the default pictures are renamed accordingly.

The screenshots test exists for a look by eye. It does nothing unless ZHUXI_SHOTS names a folder, and then it loops over a braced list of exactly two QSize values, 1024 by 768 and 1366 by 768. For each size it resizes the main window, plays a few moves in both games and saves a grab. The folder is the caller's choice, but the sizes are compiled in. Someone who wants to see how the boards sit in a taller or wider window has to change the loop and rebuild the test.

The natural place for the choice is a second environment variable beside the first. ZHUXI_SHOT_SIZES keeps the same prefix and is read in the same function. A command line argument is the other candidate, but QTEST_MAIN hands the arguments to the test library, which would refuse one that it does not know. An environment variable leaves that parsing alone and works the same when a test runner starts the program.

The file names need attention as soon as sizes are free. Both save calls build the name from size.width() only. With the two present sizes this is enough, because 1024 and 1366 differ. With the list 1366x768,1366x900, the present pattern would give games-1-1366.png for both entries, so the second picture would silently replace the first. I therefore put the height into the name as well. That list then gives games-1-1366x768.png and games-1-1366x900.png, and the second game gets the matching pair with games-2.

The new names also apply to the default run, so games-1-1024.png becomes games-1-1024x768.png. I could keep the short name for the two default sizes and use the long one elsewhere, but then the name of a picture would depend on how its size was requested. One pattern for every picture is easier to predict. The pictures are meant for a person to look at, so the rename probably costs little, but it is a visible difference and the request has to say so.

For reading the value I want a small function, shotSizes, in the unnamed namespace. It takes the text and returns a QList of QSize. It splits the text at commas, trims each entry and splits the entry at the letter x. An entry counts only if it has exactly two parts and both are positive numbers. QString::toInt returns 0 for text that is not a number, and QSize::isEmpty is true when either side is zero or less. One isEmpty check therefore refuses words, zeros and negative numbers together, and a default QSize covers entries with the wrong number of parts.

When one entry is wrong, the function returns an empty list instead of skipping that entry. Skipping would turn 1024x768,1366 into a run with one size, and the person would have to notice the missing pictures. With the empty result, the test can stop at once through QVERIFY2 and show both a valid example and the value it was given. The check comes after the QSKIP for the folder, so a stray sizes value does not affect a run that saves no pictures.

An unset variable must mean the present sizes. I keep these as a text constant, kShotSizes, holding 1024x768,1366x768, and pass it through the same function. The default then also serves as the example in the failure message, so the two cannot drift apart. A variable that is set but empty counts as unset, which matches how ZHUXI_SHOTS is already treated by its isEmpty test.

The screenshots test is normally skipped, so it would not exercise the parsing in an ordinary run. A separate test, shotSizesAreReadInOrder, calls the function directly and needs no environment. It pins the default list to the two present sizes in their present order, and it pins a list with a space after the comma. It also pins a single size. Then it goes through values that must give nothing, among them an empty text, a lone 1024, 1024x768x2, 0x768, a trailing comma and a semicolon used as the separator.

I use one test function with a loop over the bad values instead of a data function with a row for each. The test class probably prepares a whole main window before every data row, as ScreenHarness is made afresh for each test function, and these checks do not touch a window. QVERIFY2 with the value itself as the message still tells which one was accepted by mistake.

Two things stay as they are. The name holds the requested size, just as the width in it does today. If the main window has a minimum size, a very small request would probably be enlarged, and the picture would be bigger than its name says. The result of save also remains unchecked, so a folder that cannot be written to still goes unnoticed. Both matter less than the choice of sizes, and neither gets worse here.

@@ -50,6 +50,8 @@
 const QString kWin
     = QStringLiteral("恭喜顺利过关，继续努力哦！\r\n\r\n请选择单词内容，继续进行游戏。");
 const QString kShort = QStringLiteral("当前单词数量少于15个，请重新选择词库");
+// The window sizes of the screenshots when ZHUXI_SHOT_SIZES gives none.
+const QString kShotSizes = QStringLiteral("1024x768,1366x768");
 
 /// A program folder made by coursegen from the shared test content plus the game lessons,
 /// set as $ZHUXI_HOME.
@@ -95,6 +97,23 @@
     QString m_output;
 };
 
+/// The window sizes in a list such as kShotSizes, in the list's order. Empty when any entry is
+/// not two positive numbers joined by an "x", so that a mistyped size is not passed over.
+QList<QSize> shotSizes(const QString &list)
+{
+    QList<QSize> sizes;
+    for (const QString &entry : list.split(u',')) {
+        const QStringList sides = entry.trimmed().split(u'x');
+        const QSize size
+            = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+        // toInt gives 0 for text that is not a number, so such a side is refused here too.
+        if (size.isEmpty())
+            return {};
+        sizes << size;
+    }
+    return sizes;
+}
+
 } // namespace
 
 class TestGameFrames : public QObject
@@ -117,6 +136,7 @@
     void game2PlaysTheLessonInBatches();
     void game2TimeUpRestartsTheLesson();
     void game2ShortLessonIsOneBatch();
+    void shotSizesAreReadInOrder();
     void screenshots();
 
 private:
@@ -705,16 +725,35 @@
 
 // ---------------------------------------------------------------------------------------
 
+void TestGameFrames::shotSizesAreReadInOrder()
+{
+    QCOMPARE(shotSizes(kShotSizes), (QList<QSize> { QSize(1024, 768), QSize(1366, 768) }));
+    // The order is the list's own, and a space after the comma does no harm.
+    QCOMPARE(shotSizes(QStringLiteral("1366x900, 1366x768")),
+        (QList<QSize> { QSize(1366, 900), QSize(1366, 768) }));
+    QCOMPARE(shotSizes(QStringLiteral("800x600")), (QList<QSize> { QSize(800, 600) }));
+    // One bad entry refuses the whole list.
+    for (const char *bad : { "", "1024", "1024x", "x768", "1024x768x2", "widexhigh", "0x768",
+             "1024x-768", "1024x768,", "1024x768,1366", "1024x768;1366x768" })
+        QVERIFY2(shotSizes(QString::fromLatin1(bad)).isEmpty(), bad);
+}
+
 void TestGameFrames::screenshots()
 {
-    // Pictures of both boards mid-game for a look by eye: ZHUXI_SHOTS=folder.
+    // Pictures of both boards mid-game for a look by eye: ZHUXI_SHOTS=folder, and for other
+    // window sizes than the usual two ZHUXI_SHOT_SIZES=1366x900,1920x1080.
     const QString folder = qEnvironmentVariable("ZHUXI_SHOTS");
     // Skipped unless ZHUXI_SHOTS names a folder.
     if (folder.isEmpty())
         QSKIP("set ZHUXI_SHOTS to a folder to save the screenshots");
+    const QString asked = qEnvironmentVariable("ZHUXI_SHOT_SIZES");
+    const QList<QSize> sizes = shotSizes(asked.isEmpty() ? kShotSizes : asked);
+    QVERIFY2(!sizes.isEmpty(),
+        qPrintable(QStringLiteral("ZHUXI_SHOT_SIZES must be a list such as %1, not %2")
+                       .arg(kShotSizes, asked)));
     // Each size opens both games fresh. Four pairs are matched or joined and one more card is
     // selected before the grab.
-    for (const QSize size : { QSize(1024, 768), QSize(1366, 768) }) {
+    for (const QSize size : sizes) {
         m_h->main->resize(size);
         GameFrame1 *g1 = openGame1(kFifteen);
         QVERIFY(g1);
@@ -726,7 +765,9 @@
         click(g1->LabText[b1.wordCards()[5] - 1]);
         // A short wait lets the window repaint before the grab.
         QTest::qWait(50);
-        m_h->main->grab().save(QStringLiteral("%1/games-1-%2.png").arg(folder).arg(size.width()));
+        // Width and height both, so that sizes of one width keep their own pictures.
+        m_h->main->grab().save(QStringLiteral("%1/games-1-%2x%3.png")
+                                   .arg(folder).arg(size.width()).arg(size.height()));
 
         GameFrame2 *g2 = openGame2(kFifteen);
         QVERIFY(g2);
@@ -737,7 +778,8 @@
         }
         click(g2->LabText[4 - 1]);
         QTest::qWait(50);
-        m_h->main->grab().save(QStringLiteral("%1/games-2-%2.png").arg(folder).arg(size.width()));
+        m_h->main->grab().save(QStringLiteral("%1/games-2-%2x%3.png")
+                                   .arg(folder).arg(size.width()).arg(size.height()));
     }
 }
 
